Rebinding a port number to another adapter can lose the binding it already had. BindPortToAdapter gives up the old ports/comN link before the new one exists, so if the new link cannot be made, the number ends up bound to nothing. A failed rebinding must leave the number bound as it was, and a reader of ports/comN should find a link there throughout. The refusals should also say which path is at fault, including when something other than a link occupies the name. A relative by-id path should bind so that PortBoundTo recognises it.

BindPortToAdapter works in a fixed order today. It makes the ports folder, removes the entry at PortLinkPath if that entry is a link, and then calls target.link(link) to create the new one. Each step checks its own result, but nothing connects the last two. Once QFile::remove succeeds, the old binding is gone, and whether a new one appears depends on a call that can still fail.

That call can fail for ordinary reasons: the file system is out of space or inodes, or the folder's permissions change in between. The function then returns false with the system's reason, and the user has good cause to think that nothing happened. In fact ports/comN has disappeared, and the number probably falls back to whatever the port mapping does without a link. The program can also be killed between the two calls, with the same result and no message at all.

Take work folder /work, number 2, and an existing link /work/ports/com2 that points at /nonexistent/old. If link creation fails, the present lines leave no com2 at all. What I want is that com2 still points at /nonexistent/old after the failure, and points at the new by-id path after a success, with no moment in between when the name is missing.

One option is to remember the old target and recreate the link when the new one fails. I reject this because the restoring call is the same kind of call that has just failed, so it would probably fail for the same reason. It also does nothing for a process that dies halfway. The safer order is to create the successor first, under another name, and to move it over the old link only once it exists.

For the move I need a rename that replaces an existing entry. QFile::rename refuses when the new name is taken, so it would force me back to removing first. std::rename replaces the destination in one step on Linux, and it acts on a symbolic link itself rather than on what the link points to. The C standard leaves replacement to the implementation, but these bindings rest on /dev/serial/by-id, which is a Linux folder, so I accept that dependence.

The successor has to wait in the same folder as the link, because a rename cannot cross file systems. I give it the name .com2.new for com2. The leading dot keeps it out of plain listings, and the name differs from comN, so a lookup by number should not pick it up. A fixed name also means that an interrupted run leaves at most one stray link per number. The next replacement removes that stray link before it creates its own.

The same rule about ownership applies to the waiting name as to comN: only a link is ours to remove. If /work/ports/.com2.new is a regular file or a folder, it is left alone, creating the link there fails, and the rebinding is refused with com2 unchanged. The cost is that such an entry blocks rebinding until someone deals with it. That is unlikely in practice, and the message names the path, so I prefer it to deleting something that the program did not make.

A replacing rename brings one new danger, which is that it would overwrite a regular file without complaint. Today a file at com1 survives because target.link fails on a name that is taken. I keep that protection in two ways. An entry that exists and is not a link is refused before anything else happens, and the rename is used only when the entry is a link. When there is no entry, the link is created directly under its final name, so a file that turns up at the last moment still makes the creation fail.

The early refusal also improves the message. At present a file at /work/ports/com1 produces only the system's errorString, which does not tell the user which entry is in the way. The new text says that /work/ports/com1 is not a link and was left as it is. Failures to create or replace a link give the path together with the system's reason. The return value is still false in these cases, so a caller that shows the error text simply shows a more useful one.

There is a second mismatch in the same place. PortBoundTo compares the link's target with the absolute form of byIdPath, while BindPortToAdapter stores byIdPath exactly as it receives it. Suppose the program runs in /home/u and the path is by-id/usb-a. The present code stores by-id/usb-a, which is then read relative to /work/ports and means /work/ports/by-id/usb-a. PortBoundTo expects /home/u/by-id/usb-a and returns false right after a binding that reported success. If both functions take the target from one helper, the link stores /home/u/by-id/usb-a and the two agree. An absolute path that is already clean comes out the same as before.

Some details of the failure path matter. errno has to be read straight after std::rename, because removing the waiting link may overwrite it. The waiting link is removed when the rename fails, so a refusal does not normally leave litter behind. The paths go through QFile::encodeName, because std::rename takes bytes in the encoding that Qt uses for file names. The old link needs no removal of its own any more, since the rename takes care of it, and the message about failing to remove it goes with it.

I do not require the adapter to be present. A link to a by-id name that is currently missing is still a valid binding, because the name comes back when the adapter is plugged in again, and today's code accepts it as well. The signatures stay the same too. The main window calls PortBoundTo first and offers the question only when it returns false, and that sequence needs no change.

The most useful test puts a folder at ports/.com2.new with com2 linked to an old target, and then expects BindPortToAdapter to return false, the error to name the waiting path, and com2 to keep its old target. This needs no permission tricks, so it also works when the tests run as root. A second test leaves a stray link at .com2.new and expects the binding to succeed with that name gone afterwards. A third binds a relative path and expects PortBoundTo to return true. The existing expectations, that a dangling link is replaced and that a file at com1 is refused, should continue to hold.

@@ -3,10 +3,16 @@
  * adapter. IdentifyPort resolves a device to its real node and collects the system's description
  * and the matching by-id link. PortIdentityLine and PortIdentityList turn those records into
  * aligned lines. PortBoundTo and BindPortToAdapter check and make the ports/comN link, which
- * points at the adapter's by-id path rather than its current device name.
+ * points at the adapter's by-id path rather than its current device name. An old link gives way
+ * only once its successor exists, so a failed binding leaves the number bound as it was.
  */
 #include "acquisition/port_identity.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +22,8 @@
 #include "base/paths.h"
 
 namespace {
+// The name under which a new link waits beside the one it replaces: com3 gives .com3.new.
+const QString kWaitingLinkName = QStringLiteral(".%1.new");
 const QString kNoAccess = QStringLiteral("exists, but your user may not open it");
 // Short lines: the input box shows the prompt unwrapped.
 const QString kNoAccessHint = QStringLiteral(
@@ -31,6 +39,45 @@
     parts << port.manufacturer;
   if (!port.serialNumber.isEmpty()) parts << QStringLiteral("serial ") + port.serialNumber;
   return parts.join(QStringLiteral(", "));
+}
+
+// What a comN link stores for an adapter. It is absolute because the system reads a relative
+// target from the ports folder, not from the folder the program runs in.
+QString LinkTargetFor(const QString& byIdPath) {
+  return QFileInfo(byIdPath).absoluteFilePath();
+}
+
+// Makes `link` point at `target`. Nothing is overwritten: a name already taken makes it fail.
+bool MakeLink(const QString& target, const QString& link, QString* error) {
+  QFile file(target);
+  if (file.link(link)) return true;
+  *error = QStringLiteral("The link %1 could not be made: %2").arg(link, file.errorString());
+  return false;
+}
+
+// Puts a link to `target` in the place of the link `old`. The new link is made under a waiting
+// name first and then renamed over the old one, so `old` stays whole until that one step.
+bool ReplaceLink(const QString& target, const QFileInfo& old, QString* error) {
+  // The same folder, because a rename cannot cross file systems.
+  const QString waiting = old.absoluteDir().filePath(kWaitingLinkName.arg(old.fileName()));
+  // A link of that name is left over from a run that was cut short; a file is somebody's and
+  // makes MakeLink fail.
+  if (QFileInfo(waiting).isSymLink() && !QFile::remove(waiting)) {
+    *error = QStringLiteral("The leftover link %1 could not be removed.").arg(waiting);
+    return false;
+  }
+  if (!MakeLink(target, waiting, error)) return false;
+
+  // QFile::rename refuses a name that is taken; std::rename replaces the old link itself.
+  const QByteArray from = QFile::encodeName(waiting);
+  const QByteArray to = QFile::encodeName(old.absoluteFilePath());
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  // Kept before the clean-up below can change errno.
+  const int reason = errno;
+  QFile::remove(waiting);
+  *error = QStringLiteral("The old link %1 could not be replaced: %2")
+               .arg(old.filePath(), QString::fromLocal8Bit(std::strerror(reason)));
+  return false;
 }
 }  // namespace
 
@@ -108,7 +155,7 @@
   const QFileInfo link(PortLinkPath(workFolder, number));
   // Bound means the link's stored target equals the by-id path, not merely that both reach the
   // same device.
-  return link.isSymLink() && link.symLinkTarget() == QFileInfo(byIdPath).absoluteFilePath();
+  return link.isSymLink() && link.symLinkTarget() == LinkTargetFor(byIdPath);
 }
 
 bool BindPortToAdapter(const QString& workFolder, int number, const QString& byIdPath,
@@ -120,18 +167,15 @@
     return false;
   }
   // Only a link is ours to replace; a file of that name is somebody's.
-  if (info.isSymLink() && !QFile::remove(link)) {
-    *error = QStringLiteral("The old link %1 could not be removed.").arg(link);
+  if (!info.isSymLink() && info.exists()) {
+    *error = QStringLiteral("%1 is not a link and was left as it is.").arg(link);
     return false;
   }
-  QFile target(byIdPath);
   // The link points at the by-id name, so it keeps reaching this adapter when its device name
   // changes.
-  if (!target.link(link)) {
-    *error = target.errorString();
-    return false;
-  }
-  return true;
+  const QString target = LinkTargetFor(byIdPath);
+  if (info.isSymLink()) return ReplaceLink(target, info, error);
+  return MakeLink(target, link, error);
 }
 
 QString BindQuestion(const PortIdentity& port) {
